The frame benchmarks only time steady frames. After the warm-up frame no widget's Interaction changes, so on_press has nothing to react to and refresh_widgets has nothing to write back. A slowdown in change detection or in the writes behind it would go unseen. Please add a benchmark of the filtered frame in which 1, 25 or 250 widgets are pressed before each frame. It should stop with an error if the on_press systems do not count exactly the presses they should. The two existing frame benchmarks must keep their names, entities and systems.

The two frame benchmarks build an App, fill it, call app.update() once and then time further calls to app.update(). Nothing in that loop touches a widget. Once the warm-up frame is over, every Interaction keeps its value, and the comment on on_press says as much: nothing changes in a steady frame, so the Changed filter lets the query skip the storage.

That is a useful number, but it covers only the cheap side of the design. The loop in on_press that adds i.state to Score has no widget to visit in a timed frame. The call to set_if_neq in refresh_widgets always compares equal values, so its writing side is not timed either. If either path became much slower, both benchmarks would report the same figures as before.

The jump from a steady frame to a pressed one should be larger than a single press suggests. The Changed term rules a query out by looking at the newest change of the whole Interaction storage, not of one marker kind. One pressed widget is therefore enough to make every on_press system walk the widgets of its own marker. This is why I want a count of 1 as well as 25 and 250: the first count shows the price of waking the queries, and the larger ones show the price per press.

To press widgets I need to know which entities they are. At present populate returns nothing, and the knowledge of what a widget is lies scattered: one condition inserts the Interaction, and each of the ten switch cases repeats i % 20 == 0 before inserting its marker. I prefer to gather this in one block that inserts the Interaction, inserts the marker and records the entity. Finding the widgets afterwards with a query would also work, but the index in the returned vector gives me the marker kind for free, and I need that kind later.

The switch itself becomes a fold over the marker numbers, in a small insert_marker template. For i = 20 the present code reaches case 1 and inserts Marker<1>; the new code computes kind 1 and inserts the same marker, and the entity becomes widgets[1]. For i = 21 the present code also enters case 1, but the inner condition fails and no marker is inserted; the new code never enters the widget block. For i = 180 the default case inserts Marker<9>, and the fold does the same for kind 9.

The Hidden insertion now comes before the widget block instead of before the switch. This cannot matter, because Hidden needs i % 10 == 3 while a widget needs i % 20 == 0, and no i satisfies both. Each storage still receives its entities in ascending order of i, so the two existing benchmarks iterate over the same data in the same order.

The number ten now has to agree in several places: the fold, the With filters of on_press, refresh_widgets and inspect, and the expected count of reactions. I give it a name, kMarkerKinds, and add an alias, MarkerOf<K>, for the marker that system number K looks at. The alias also keeps the long query signatures within their present width. For every K it names the same type as Marker<K % 10>, so the systems themselves are unchanged.

The set-up is currently written out twice, and a third benchmark would make it three copies that must stay equal for the comparison to mean anything. I move the shared part into set_up_filtered_frame, which takes the App by reference because App is not copyable, and which returns the widgets. The 200-system benchmark then adds its two full scans on top. Its movement and count_visible systems now go in after the two extra tally systems rather than before them. They belong to Update and the tally pair to PostUpdate, so the order inside each schedule is unaffected.

The new benchmark uses the filtered frame and not the one with 200 systems. The full scans would add a large constant cost that hides a single press, and count_visible probably overwrites Score, which is the value I want to check. The steady 198-system benchmark is then the direct baseline, since both call the same set-up function.

The presses are made in the benchmark loop with get_mut before app.update(), as an input layer would do. get_mut stamps the component with the world's current tick. That tick is newer than the last run of any system, because each run takes a tick and moves the counter on. The alternative is a system in PreUpdate that does the pressing, but it would change the number of systems and so weaken the comparison with the steady frame. The few writes are part of the timed work, which I accept because pausing the timer on every iteration would probably disturb the result more.

Nothing has to release the widgets by hand. refresh_widgets sets every widget of its kind back to Interaction{0}, and that release is itself a change. In the next frame on_press therefore visits both the newly pressed widgets and the ones released a frame earlier; the released ones add 0 to the score. This relies on on_press running before refresh_widgets, which probably follows from the order in which add_group registers them, and the check on the score would expose it if it did not hold.

A benchmark of reactions is worthless if no reaction happens, so each iteration compares Score with an expected value. There are 49 on_press systems over 10 kinds, so kinds 0 to 8 have five readers each and kind 9 has four. Pressing widgets[0] alone must give 5. Pressing the first 25 widgets covers kind 9 twice, which gives 25 times 5 minus 2, or 123. Pressing all 250 gives 1225. In the present benchmarks the corresponding contribution is 0 in every timed frame.

Score has to be reset before each frame. Otherwise 1225 reactions per frame would in the end overflow the int during a long run, and the comparison would need a running total. When the values differ I call SkipWithError and leave the loop at once, because the library asks for an early exit from a range-based loop after that call. The pressed widgets advance round the list, so with a count of 1 successive frames hit different kinds, and the expected value alternates correctly between 5 and 4.

The check inside the loop is what pins the behaviour down; the benchmark needs no separate test. It would catch a missed change or a press counted twice. At any count, a widget that is never released would not show up, because the Changed filter passes over it until it is pressed again, so the counts of 1 and 25 matter for timing and not for catching that. The comments on the file, on on_press and on refresh_widgets also need new wording, because a steady frame is no longer the only one measured.

@@ -1,6 +1,8 @@
-// One frame of an app with 200 systems over 5,000 entities, and spawning and despawning a 300-node
-// tree through commands.
+// One frame of an app with some 200 systems over 5,000 entities, steady or with widgets pressed
+// before it, and spawning and despawning a 300-node tree through commands.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/app.hpp"
 
@@ -21,68 +23,53 @@
 };
 template <int N>
 struct Marker {};
+// The number of marker kinds, and the marker that system number K of a group looks at.
+constexpr int kMarkerKinds = 10;
+template <int K>
+using MarkerOf = Marker<K % kMarkerKinds>;
 struct Hidden {};
 struct Score {
     int value = 0;
 };
 
+// Gives a widget the marker of its kind.
+template <int... N>
+void insert_marker(World& world, Entity e, int kind, std::integer_sequence<int, N...>) {
+    static_cast<void>(((kind == N && world.insert(e, Marker<N>{})) || ...));
+}
+
 // 5,000 entities: every one has a Position; 1,000 move; 250 are interactive widgets, spread over
-// ten marker kinds (25 each); 500 are hidden.
-void populate(World& world) {
+// ten marker kinds (25 each); 500 are hidden. Returns the widgets; widget i is of kind i % 10.
+std::vector<Entity> populate(World& world) {
+    std::vector<Entity> widgets;
     for (int i = 0; i < 5000; ++i) {
         Entity e = world.spawn(Position{float(i), 0});
         if (i % 5 == 0) world.insert(e, Velocity{});
-        if (i % 20 == 0) world.insert(e, Interaction{});
         if (i % 10 == 3) world.insert(e, Hidden{});
-        switch ((i / 20) % 10) {
-            case 0:
-                if (i % 20 == 0) world.insert(e, Marker<0>{});
-                break;
-            case 1:
-                if (i % 20 == 0) world.insert(e, Marker<1>{});
-                break;
-            case 2:
-                if (i % 20 == 0) world.insert(e, Marker<2>{});
-                break;
-            case 3:
-                if (i % 20 == 0) world.insert(e, Marker<3>{});
-                break;
-            case 4:
-                if (i % 20 == 0) world.insert(e, Marker<4>{});
-                break;
-            case 5:
-                if (i % 20 == 0) world.insert(e, Marker<5>{});
-                break;
-            case 6:
-                if (i % 20 == 0) world.insert(e, Marker<6>{});
-                break;
-            case 7:
-                if (i % 20 == 0) world.insert(e, Marker<7>{});
-                break;
-            case 8:
-                if (i % 20 == 0) world.insert(e, Marker<8>{});
-                break;
-            default:
-                if (i % 20 == 0) world.insert(e, Marker<9>{});
-                break;
+        if (i % 20 == 0) {
+            world.insert(e, Interaction{});
+            insert_marker(world, e, (i / 20) % kMarkerKinds, std::make_integer_sequence<int, kMarkerKinds>{});
+            widgets.push_back(e);
         }
     }
+    return widgets;
 }
 
-// Reacts to presses of one kind of widget (nothing changes in a steady frame: the Changed filter
-// lets the query skip the storage).
+// Reacts to presses of one kind of widget. Nothing changes in a steady frame: the Changed filter
+// lets the query skip the storage. In a pressed frame it yields the widgets just pressed and those
+// released in the frame before.
 template <int K>
-void on_press(Query<const Interaction, With<Marker<K % 10>>, Changed<Interaction>> presses, ResMut<Score> score) {
+void on_press(Query<const Interaction, With<MarkerOf<K>>, Changed<Interaction>> presses, ResMut<Score> score) {
     for (const Interaction& i : presses) score->value += i.state;
 }
-// Keeps the widgets of one kind up to date, writing only real changes.
+// Keeps the widgets of one kind up to date, writing only real changes: it releases pressed ones.
 template <int K>
-void refresh_widgets(Query<Interaction, With<Marker<K % 10>>, Without<Hidden>> widgets) {
+void refresh_widgets(Query<Interaction, With<MarkerOf<K>>, Without<Hidden>> widgets) {
     for (Mut<Interaction> i : widgets) i.set_if_neq(Interaction{0});
 }
 // Looks at one kind of widget with optional data.
 template <int K>
-void inspect(Query<Entity, const Position, Optional<const Velocity>, With<Marker<K % 10>>> q, Res<Score> score) {
+void inspect(Query<Entity, const Position, Optional<const Velocity>, With<MarkerOf<K>>> q, Res<Score> score) {
     float sum = 0;
     for (auto [e, p, v] : q) sum += p.x + (v ? v->x : 0) + float(score->value) + float(e.index() & 1);
     benchmark::DoNotOptimize(sum);
@@ -111,15 +98,24 @@
     app.add_systems(PreUpdate, tally<K>...);
 }
 
+constexpr int kSystemsPerKind = 49;
+
+// Fills the world and adds 4 kinds x 49 + 2 more = 198 systems, no full scan among them. Returns
+// the widgets.
+std::vector<Entity> set_up_filtered_frame(App& app) {
+    app.add_plugins(default_plugins());
+    app.init_resource<Score>();
+    std::vector<Entity> widgets = populate(app.world());
+    add_group(app, std::make_integer_sequence<int, kSystemsPerKind>{});
+    app.add_systems(PostUpdate, tally<100>, tally<101>);
+    return widgets;
+}
+
 void BM_frame_200_systems_5000_entities(benchmark::State& state) {
     App app;
-    app.add_plugins(default_plugins());
-    app.init_resource<Score>();
-    populate(app.world());
-    // 4 kinds x 49 + 2 full scans + 2 more = 200 systems.
-    add_group(app, std::make_integer_sequence<int, 49>{});
+    set_up_filtered_frame(app);
+    // 198 filtered + 2 full scans = 200 systems.
     app.add_systems(Update, movement, system(count_visible).after(movement));
-    app.add_systems(PostUpdate, tally<100>, tally<101>);
     app.update();
     for (auto _ : state) app.update();
     state.counters["systems"] = 200;
@@ -129,15 +125,38 @@
 // The same frame without the two full scans: the cost of the scheduler and of filtered queries.
 void BM_frame_198_filtered_systems_5000_entities(benchmark::State& state) {
     App app;
-    app.add_plugins(default_plugins());
-    app.init_resource<Score>();
-    populate(app.world());
-    add_group(app, std::make_integer_sequence<int, 49>{});
-    app.add_systems(PostUpdate, tally<100>, tally<101>);
+    set_up_filtered_frame(app);
     app.update();
     for (auto _ : state) app.update();
 }
 BENCHMARK(BM_frame_198_filtered_systems_5000_entities)->Unit(benchmark::kMicrosecond);
+
+// The filtered frame with some widgets pressed before it, the next ones in turn each time: the cost
+// of noticing changes, reacting to them and writing the widgets back.
+void BM_frame_198_filtered_systems_pressed_widgets(benchmark::State& state) {
+    App app;
+    const std::vector<Entity> widgets = set_up_filtered_frame(app);
+    app.update();
+    World& world = app.world();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        world.resource_mut<Score>()->value = 0;
+        int expected = 0;
+        for (int i = 0; i < state.range(0); ++i) {
+            world.get_mut<Interaction>(widgets[next])->state = 1;
+            // Every on_press system of the widget's kind counts the press once.
+            const int kind = static_cast<int>(next % kMarkerKinds);
+            expected += kSystemsPerKind / kMarkerKinds + (kind < kSystemsPerKind % kMarkerKinds ? 1 : 0);
+            next = (next + 1) % widgets.size();
+        }
+        app.update();
+        if (world.resource<Score>()->value != expected) {
+            state.SkipWithError("the systems did not count every press once");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_frame_198_filtered_systems_pressed_widgets)->Arg(1)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 struct Node {
     int depth = 0;
